After a successful upgrade in the level-up dialog, the player only sees the fixed tip "战机升级成功" and hears a sound. Nothing in the reply handling says what the levels did for the plane. While the dialog is still showing that plane, it should also announce the plane stats that the upgrade changed, so that spending experience has a visible result.

In PlaneLevelUp::onClicked, the completion passed to upGrade sends "战机升级成功", plays the sound and, if the view is alive, calls updateUiAsync. The only result it announces is that fixed text. No stat is recorded before the request, so the completion has nothing to compare with. PlaneModel already has the pair this needs: savePropData stores the stats, and getChangedPropData returns a vector of strings for what differs. UIElement::sendUpTips takes such a vector and sends the entries one second apart. I infer from the matching types that the strings are display texts, which should be checked in PlaneModel.

I save the stats after testUpGrade has passed and just before the request, so a refused click leaves the stored values alone. PlanesVarData writes the reply into the record before the completion runs, so the comparison there sees the new level. The alternative is to capture attack, defence and hit points in the lambda and format the differences here, but that would repeat the model's own comparison and tie this view to a fixed choice of stats.

Take a click on "Button_up_more" when getGradeCouldUp returns 5, and suppose attack goes from 100 to 130. Today the player gets "战机升级成功" and the sound, whatever the gain. With the new lines, the same tip and sound come first, the refresh is scheduled, and then the changed attack appears as an up-tip, followed by any other changed stat. If nothing differs, the vector is empty and sendUpTips is not called.

Two timing cases matter. The view can receive another model while the request is pending, so the completion compares the name of the plane it upgraded with the name of the plane now shown, and skips the stat tips if they differ. It reads the model from the view instead of capturing the pointer, because the view only references its model. Two quick clicks can also overlap: both save attack 100, then the replies raise it to 106 and 112. Without a further save, the second reply would report the rise from 100 and count the first gain twice. Saving again after each comparison makes the second reply start from 106. The saved values belong to the model, so another screen that saves the same plane's stats during the request would move the baseline; that probably does not happen while this dialog is open, but it is worth checking.

A closed view still gets the success tip and the sound but no stat tips, because sendUpTips runs as an action of the element. The comment about what needs the view alive has to say so. A test should pin down that a successful reply sends the changed stats, that a reply for a plane no longer shown sends none, and that two overlapping replies each report their own gain.

@@ -28,6 +28,20 @@
 
 const int kGroup = -1;
 const char* const kExpPool = "exp";
+
+// Sends the stats of the plane that differ from the saved ones as up-tips of the view. The view may
+// have been given another model while the request was under way; then nothing is sent, since the
+// texts would seem to belong to the plane now shown.
+void showChangedProps(UIElement* view, const std::string& planeName)
+{
+    auto* p = dynamic_cast<PlaneModel*>(view->getModel());
+    if (!p || p->getName() != planeName) return;
+    const std::vector<std::string> changes = p->getChangedPropData();
+    // With two requests under way, the second reply must report its own gain only, so the stats
+    // just compared become the new starting point.
+    p->savePropData();
+    if (!changes.empty()) view->sendUpTips(changes);
+}
 
 } // namespace
 
@@ -65,14 +79,21 @@
         return;
     }
     engine::WeakRef<BaseElement> self(this);
+    const std::string planeName = p->getName();
+    // The reply is written into the plane's record before the completion runs, so the stats to
+    // compare with are saved here.
+    p->savePropData();
     // The plain button asks for one level, the other for as many as the model reports at the
     // moment of the click, so a value of 5 is sent as 5 levels in one request. The tip and the
-    // sound belong to the success itself and come even when the view has closed; only the refresh
-    // needs it alive.
-    PlanesVarData::getInstance()->upGrade(p->getName(), more ? p->getGradeCouldUp() : 1, [self] {
+    // sound belong to the success itself and come even when the view has closed; the refresh and
+    // the tips of the changed stats need it alive.
+    PlanesVarData::getInstance()->upGrade(planeName, more ? p->getGradeCouldUp() : 1, [self, planeName] {
         sendTip("战机升级成功");
         SoundMgr::playFmodEffect("sfx/playerlevelup");
-        if (auto* view = static_cast<PlaneLevelUp*>(self.get())) view->updateUiAsync();
+        auto* view = static_cast<PlaneLevelUp*>(self.get());
+        if (!view) return;
+        view->updateUiAsync();
+        showChangedProps(view, planeName);
     });
 }
 
